When a check in the menu tests fails on a tick's events, the output says only that a search came back true or false. It does not show what the tick drew or played. Several checks inside the case loops do not say which case failed, and the hover cases never give the number of open levels. A failed event check should state the text it looked for, whether that text was wanted, and the events of that tick. Failures in the looped cases should identify their case. What the tests accept must stay the same.

The tests in these places run a tick, take its events from `tick_events` and ask `has_event` whether a fragment occurs among them. `has_event` returns a plain `bool`, so a failed `EXPECT_TRUE` can print only the source expression and the word false. The events that would explain the failure are in the local vector `ev`, and they are lost when the test ends.

This matters because many of these fragments carry a position. If the loading bar came out one pixel too long, the check for `["rect",0,700,299,710]` would fail in the same way as if no bar were drawn at all. Those two faults have different causes, and the present output gives no way to tell them apart without adding a print and running the test again.

The second weakness is the case labels. In the hover loop some checks stream `c.x` and `c.y`, but the check for `c.ne_at` and the one for `"lev6"` stream nothing. In the help area loop the three checks under `if (help)` have no label either. In the level loop test the wave checks for 0 to 3 name neither the level nor the wave, because the printed expression contains `std::to_string(w)` rather than its value.

Where a label exists in the hover loop, it can still be ambiguous. The position 800,100 is tested with two levels open and again with three, and the two cases expect different pictures. A label of `800,100` fits both, so the trace has to include `levels_open` as well.

I put the message into one local function, `event_is`, which takes the events, the fragment and whether the fragment is wanted. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The pass condition is `has_event(events, fragment) == wanted`, so a check passes in exactly the situations where it passes now. `has_event` still does the matching, and I add no second rule for what counts as a hit.

The `wanted` argument is there because the present checks come in three forms: `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` against a `bool` such as `help` or `inside`. The last form is the least helpful on failure, since it prints two truth values and leaves the reader to work out which one means drawn. With `wanted` passed in, all three forms become the same call, and the message can say either that no event contains the fragment or that an unwanted event does.

Changing `has_event` itself is the obvious alternative, but it is declared in the shared support header as returning `bool`, and other tests probably depend on that. Streaming the joined events after each check would also work, but it would repeat the same expression at every call and would be easy to forget in the next check. A small function in this file avoids both problems.

For the cases I use `SCOPED_TRACE` at the top of each iteration, before the tick runs. It attaches to any failure raised in that scope, including the plain `EXPECT_EQ` checks on `menu_choice` and `death_frames`, so the repeated `<< x << "," << y` can go. The trace ends with the iteration, so a failure in one case does not carry the label of the case before it.

Take the hover case at 800,100 with two levels open, and suppose the pointer picture were drawn one pixel to the side. Today the output is the `has_event` expression, false, and `800,100`. With the new lines it reads that no event contains `"kur1",800,100`, then lists the events of the tick, where the misplaced `"kur1"` entry can be read directly. The trace adds `pointer at 800,100, levels open 2`.

The opposite direction can be seen on the last loading tick, where no `["rect"` event may appear. If a bar of length zero were drawn after all, the present `EXPECT_FALSE` would report only true. The new message says that an unwanted event contains `["rect"` and puts a star before each event that does. The star comes from asking `has_event` about that single event, so it marks the events that the search itself matched. When a wanted fragment is missing there is nothing to star, and the plain list is what helps.

A few edge cases need care. If a tick yields no events at all, the message still reports a count of 0, which is a useful finding in itself. The list is built only after a check has failed, so passing checks do no extra formatting of events. A tick that fails several checks prints its events several times; I accept that, because each failure can then be read on its own. The loading test has no loop, and its vectors are called `first`, `last` and `play`, so the printed expression already tells which tick is meant and no trace is needed there.

No expected value changes: the fragments, positions, level numbers and tick counts stay as they are, and the null rules for `ne_at` and `caption` keep their meaning. I do not add a test for `event_is`, since its pass condition is a single comparison that these checks already use with both values of `wanted`. The text of the message is best confirmed by hand, by altering one expected fragment for a moment in each direction and reading what is printed. Beyond that, the thing to verify is that all the menu tests still pass.

@@ -5,6 +5,24 @@
 #include "support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// has_event compared with what is wanted: true for an event that must be there, false for one that
+// must not. has_event alone gives a failing check nothing to print but true or false; a failure
+// here names the fragment and lists the tick's events, with a star before those that contain it.
+testing::AssertionResult event_is(const std::vector<std::string>& events, const std::string& fragment,
+                                  bool wanted) {
+    if (has_event(events, fragment) == wanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << (wanted ? "no event contains " : "an unwanted event contains ") << fragment << "; the tick's "
+            << events.size() << " events:";
+    for (const std::string& e : events)
+        failure << "\n  " << (has_event({e}, fragment) ? "* " : "  ") << e;
+    return failure;
+}
+
+}  // namespace
 
 // Checks the main menu and the loading screen by setting pointer and state in the shared game
 // object, running a tick and searching the events that tick_events returns. Each test clears
@@ -40,22 +58,27 @@
         game.levels_open = c.levels_open;
         game.menu_mouse_x = c.x;
         game.menu_mouse_y = c.y;
+        // The position alone does not name the case: 800,100 comes with two levels open and with
+        // three.
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "," << c.y << ", levels open "
+                                        << c.levels_open);
         auto ev = tick_events();
-        EXPECT_EQ(game.menu_choice, c.choice) << c.x << "," << c.y;
+        EXPECT_EQ(game.menu_choice, c.choice);
         // The expected text joins name and position, as in "kur2",100,150, so the pointer picture
         // must be drawn exactly where the mouse is.
-        EXPECT_TRUE(has_event(ev, std::string("\"") + c.pointer + "\"," + std::to_string(c.x) + "," +
-                                      std::to_string(c.y)))
-            << c.x << "," << c.y;
-        EXPECT_EQ(has_event(ev, "\"ne\""), c.ne_at != nullptr) << c.x << "," << c.y;
+        EXPECT_TRUE(event_is(ev,
+                             std::string("\"") + c.pointer + "\"," + std::to_string(c.x) + "," +
+                                 std::to_string(c.y),
+                             true));
+        EXPECT_TRUE(event_is(ev, "\"ne\"", c.ne_at != nullptr));
         if (c.ne_at) {
-            EXPECT_TRUE(has_event(ev, c.ne_at));
+            EXPECT_TRUE(event_is(ev, c.ne_at, true));
         }
         // Null here means not checked, unlike ne_at, where null requires the picture to be absent.
         if (c.caption) {
-            EXPECT_TRUE(has_event(ev, c.caption)) << c.x << "," << c.y;
+            EXPECT_TRUE(event_is(ev, c.caption, true));
         }
-        EXPECT_TRUE(has_event(ev, "\"lev6\""));
+        EXPECT_TRUE(event_is(ev, "\"lev6\"", true));
     }
 }
 
@@ -69,13 +92,14 @@
                               {540, 720, false}, {450, 700, false}}) {
         game.menu_mouse_x = x;
         game.menu_mouse_y = y;
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
         auto ev = tick_events();
-        EXPECT_EQ(has_event(ev, "\"ovladani\",50,100"), help) << x << "," << y;
-        EXPECT_EQ(has_event(ev, "\"lev1\""), !help) << x << "," << y;
+        EXPECT_TRUE(event_is(ev, "\"ovladani\",50,100", help));
+        EXPECT_TRUE(event_is(ev, "\"lev1\"", !help));
         if (help) {
             EXPECT_EQ(game.menu_choice, 0);
-            EXPECT_TRUE(has_event(ev, "\"kur1\""));
-            EXPECT_FALSE(has_event(ev, "[\"text\""));
+            EXPECT_TRUE(event_is(ev, "\"kur1\"", true));
+            EXPECT_TRUE(event_is(ev, "[\"text\"", false));
         }
     }
 }
@@ -89,11 +113,12 @@
     for (auto [level, stops4, stops6] : {std::tuple{1, false, false}, {3, true, false}, {4, true, true}}) {
         game.level = level;
         game.death_frames = 33;
+        SCOPED_TRACE(testing::Message() << "leaving level " << level);
         auto ev = tick_events();
         for (int w = 0; w < 4; ++w)
-            EXPECT_TRUE(has_event(ev, "[\"wave\",\"dily\"," + std::to_string(w) + ",\"stop\"]"));
-        EXPECT_EQ(has_event(ev, "[\"wave\",\"dily\",4,\"stop\"]"), stops4) << level;
-        EXPECT_EQ(has_event(ev, "[\"wave\",\"dily\",6,\"stop\"]"), stops6) << level;
+            EXPECT_TRUE(event_is(ev, "[\"wave\",\"dily\"," + std::to_string(w) + ",\"stop\"]", true));
+        EXPECT_TRUE(event_is(ev, "[\"wave\",\"dily\",4,\"stop\"]", stops4));
+        EXPECT_TRUE(event_is(ev, "[\"wave\",\"dily\",6,\"stop\"]", stops6));
         EXPECT_EQ(game.death_frames, 0);
     }
 }
@@ -105,17 +130,17 @@
     game.in_menu = false;
     ASSERT_EQ(game.loading_frames, 300);
     auto first = tick_events();
-    EXPECT_TRUE(has_event(first, "[\"pic\",\"zelvan\",\"cedule1\",165,155]"));
-    EXPECT_TRUE(has_event(first, "[\"text\",\"Nahrávám data...\",10,670]"));
-    EXPECT_TRUE(has_event(first, "[\"rect\",0,700,299,710]"));
+    EXPECT_TRUE(event_is(first, "[\"pic\",\"zelvan\",\"cedule1\",165,155]", true));
+    EXPECT_TRUE(event_is(first, "[\"text\",\"Nahrávám data...\",10,670]", true));
+    EXPECT_TRUE(event_is(first, "[\"rect\",0,700,299,710]", true));
     // The first tick counted 300 down to 299 and drew that width; 298 more leave 1, and the next
     // one reaches 0, where no bar is drawn.
     ticks(298);
     auto last = tick_events();
     EXPECT_EQ(game.loading_frames, 0);
-    EXPECT_FALSE(has_event(last, "[\"rect\""));  // zero length
+    EXPECT_TRUE(event_is(last, "[\"rect\"", false));  // zero length
     auto play = tick_events();
-    EXPECT_TRUE(has_event(play, "život"));
+    EXPECT_TRUE(event_is(play, "život", true));
 }
 
 // The settings plate has a box of its own: lit with the pointer inside it,
@@ -130,12 +155,13 @@
                                 {812, 730, false}, {725, 704, false}, {725, 762, false}, {600, 730, false}}) {
         game.menu_mouse_x = x;
         game.menu_mouse_y = y;
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
         auto ev = tick_events();
-        EXPECT_EQ(has_event(ev, "\"nastaveni\",640,704"), inside) << x << "," << y;
-        EXPECT_EQ(has_event(ev, "\"kur2\""), inside) << x << "," << y;
+        EXPECT_TRUE(event_is(ev, "\"nastaveni\",640,704", inside));
+        EXPECT_TRUE(event_is(ev, "\"kur2\"", inside));
         // Inside the plate kur2 is drawn while the choice stays 0, so that pointer picture alone
         // does not mean that a mission is chosen.
-        EXPECT_EQ(game.menu_choice, 0) << x << "," << y;
-        EXPECT_FALSE(has_event(ev, "\"ovladani\"")) << x << "," << y;
+        EXPECT_EQ(game.menu_choice, 0);
+        EXPECT_TRUE(event_is(ev, "\"ovladani\"", false));
     }
 }
